Forecasts go wrong when the temperature history has a gap in it. While the temperature is moving, the jump across the gap is counted as measurement noise. The checks on the fitted curve then become so loose that a forecast can survive even though the newest readings contradict it. If only the readings after the gap are used, the gap's time can still count as time covered by readings, so a short stretch of data may support a very long time constant. Neither should happen, and the forecast should be withheld in such cases. Forecasts from evenly spaced readings should stay as they are.

There are two faults here, and both come from how the code treats time without readings. The first is in `noiseOf`, which squares `points[index].mean - 2 * points[index - 1].mean + points[index - 2].mean` and divides by 6. That expression cancels a steady slope only when the three points are equally far apart in time. If one interval is much longer than the other, the slope over the difference between the intervals stays in the result and is booked as noise.

An example shows how much this matters. Take ten noiseless readings that rise by 1 K per minute: five at 0 to 4 s and five at 604 to 608 s. Two of the eight triples straddle the gap, and each has a second difference of about 9.98 K in magnitude. The present lines turn this into a noise of about 2.04 K, although the true value is zero. The check on the newest points multiplies the noise by `significant`, which is 3, and divides by the root of the count, so it would let the mean of these ten points lie more than 1.9 K off the curve. A gap is just when the camera may have been doing something else, so this is the worst moment for the check to be blind.

The remedy is to compare each middle point with the straight line through its two neighbours, evaluated at the middle point's own time. If `share` is the position of that point between its neighbours, the weights are 1, `1 - share` and `share`. The squared distance therefore has to be divided by the sum of the squares of those weights to give a variance. In the example above, every distance is zero apart from floating-point error, and only the rounding term passed in as `step` can remain.

For equal intervals nothing changes. There `share` is 0.5, the distance is half the old second difference in magnitude, and the divisor is 1.5. The square is a quarter of the old one, and a quarter divided by 1.5 is one sixth, which is the present factor. The divisor `next.middle() - previous.middle()` is positive, because readings are added with increasing times and merged points cover successive readings.

I could instead leave out triples that touch a point marked `isAfterGap`. But a camera that drops out often could leave few triples or none among the newest points, and uneven spacing caused by merged points carries no such mark. Discarding everything before the last gap would waste good readings when the temperature has simply continued along its curve. Interpolation does leave some curvature across a long gap, since the straight line is only an approximation there, but for a slow curve that is much smaller than the whole slope.

The second fault is in `forecast`. The first point used is the first one whose `last` is at least `now - span`, and when that time falls inside a gap, the point lies well after it. Suppose readings cover 0 to 100 s and 1000 to 1100 s, and the span under trial is 700 s. The search starts at 400 s and finds the reading at 1000 s, so the data last 100 s. Yet `isDetermined` receives 700 and accepts time constants of just under 7000 s if the error limits allow it, while the interface promises that the readings last for at least a tenth of the time constant.

I want the time from the first used point to `now` to go into both the upper limit of the scale search and `isDetermined`. In the example that is 100 s, so a scale of 3000 s, which passes the span test today, is refused, and only scales below 1000 s can pass. A merged point may begin before `now - span`, so I take the smaller of that time and `span`. This way the limits can become stricter but never looser than today. `span` itself must keep its role in choosing the points.

The place monitor stores the forecast in its report, so it will sometimes hold none where it holds a misleading one today. Tests should pin down three cases: a curve that continues unchanged across a gap still gives a forecast, newest readings that leave the curve after a gap stop the old curve from being used, and a short stretch after a gap does not support a time constant more than ten times its length. An evenly sampled curve should also keep its present result within a tight tolerance.

@@ -19,19 +19,28 @@
     return result;
 }
 
-/// Returns the noise of single points, from their second differences, which a slow curve hardly has; see
-/// Gasser, Sroka and Jennen-Steinmetz, "Residual variance and residual pattern in nonlinear regression",
-/// Biometrika 73, 1986. Rounding counts as noise.
+/// Returns the variance of single points that three successive ones suggest: the squared distance of the
+/// middle one from the straight line through its neighbours, divided by the share that the noise of all three
+/// has in it. The times between the points may differ, as they do at a gap or where merged points begin.
+double varianceOf(const HistoryPoint &previous, const HistoryPoint &point, const HistoryPoint &next)
+{
+    const double share = (point.middle() - previous.middle()) / (next.middle() - previous.middle());
+    const double expected = (1 - share) * previous.mean + share * next.mean;
+    const double difference = point.mean - expected;
+    const double squaresOfWeights = 1 + (1 - share) * (1 - share) + share * share;
+    return difference * difference / squaresOfWeights;
+}
+
+/// Returns the noise of single points, from their distances to the lines through their neighbours, which are
+/// small for a slow curve; see Gasser, Sroka and Jennen-Steinmetz, "Residual variance and residual pattern in
+/// nonlinear regression", Biometrika 73, 1986. Rounding counts as noise.
 /// @param step See roundingStep().
 double noiseOf(const std::vector<HistoryPoint> &points, double step)
 {
-    constexpr double squaresOfWeights = 6; // 1, -2, 1
-    double squares = 0;
-    for (std::size_t index = 2; index < points.size(); ++index) {
-        const double difference = points[index].mean - 2 * points[index - 1].mean + points[index - 2].mean;
-        squares += difference * difference;
-    }
-    const double variance = squares / squaresOfWeights / static_cast<double>(points.size() - 2);
+    double sum = 0;
+    for (std::size_t index = 2; index < points.size(); ++index)
+        sum += varianceOf(points[index - 2], points[index - 1], points[index]);
+    const double variance = sum / static_cast<double>(points.size() - 2);
     return std::hypot(std::sqrt(variance), step / std::sqrt(12.0));
 }
 
@@ -63,13 +72,15 @@
     return std::abs(sum) / count < significant * noiseOf(newest, step) / std::sqrt(count) + tolerance;
 }
 
-bool isDetermined(const ExponentialFit &fit, double span)
+/// Returns true if the readings suffice to trust the curve.
+/// @param duration Seconds that the fitted readings last, without a gap before the first of them.
+bool isDetermined(const ExponentialFit &fit, double duration)
 {
-    constexpr double shortestSpan = 0.1; // Share of the time constant.
+    constexpr double shortestDuration = 0.1; // Share of the time constant.
     constexpr double largestScaleError = 0.4;
     constexpr double largestEndError = 0.5;
     return fit.isScaleInside && fit.scaleError < largestScaleError && fit.offsetError < largestEndError
-        && span > shortestSpan * fit.scale;
+        && duration > shortestDuration * fit.scale;
 }
 
 } // namespace
@@ -105,17 +116,19 @@
             all.begin(), all.end(), [&](const HistoryPoint &point) { return point.last >= now - span; });
         if (all.end() - begin < static_cast<std::ptrdiff_t>(fewestPoints))
             return std::nullopt;
+        // If the span begins in a gap, the readings last for less time. A merged point may begin before it.
+        const double duration = std::min(span, now - begin->first);
         const double step = roundingStep({begin, all.end()});
         const std::vector<HistoryPoint> few = thinned({begin, all.end()}, mostPoints);
         const std::vector<CurvePoint> points = fitPoints(few);
-        const auto fit = fitExponential(points, shortestTimeConstant, mostTimeConstants * span);
+        const auto fit = fitExponential(points, shortestTimeConstant, mostTimeConstants * duration);
         if (!fit)
             continue;
         const double tolerance = toleranceOf(*fit, few);
         if (!describes(*fit, noiseOf(few, step), tolerance)
             || !describesNewest(*fit, newest, step, tolerance))
             continue;
-        if (!isDetermined(*fit, span))
+        if (!isDetermined(*fit, duration))
             return std::nullopt;
         return Forecast{fit->offset, fit->offsetError, fit->scale, fit->scaleError * fit->scale,
             fit->amplitude, fit->origin};
